The frequency parsers accept some malformed text and return a plausible but wrong number. A kHz answer whose fraction counts 100 or more 10 Hz units spills into the integer part, so "12.500" reads as 17000 Hz. Answer parts written as "-0" pass as zero, although a negative part should fail. A typed dotted MHz value is accepted with stray characters after its sixth fraction digit, as in "154.443750x".

These texts should give the existing failure mark, because callers detect bad input only through it. Well-formed answers and typed values must keep their present results, including typed fractions longer than six digits.

The three parsers DotStrToMHz, DotStrTokHz and InputStrToMHz share one contract: text that is not an acceptable frequency gives kBadMHz or kBadkHz, and the caller compares the result with its own range. A malformed text that slips through therefore looks like an ordinary frequency. I find three ways for that to happen, and they belong together because the consequence is the same.

The first is in DotStrTokHz. The fraction of an answer counts 10 Hz units, so the function returns k * 1000 + d * 10. One kHz holds 100 such units, yet the check only rejects d >= 1000. For "12.500", k is 12 and d is 500, so the result is 12000 + 5000 = 17000, which is a believable step but a wrong one. DotStrToMHz does not have this problem, because its limit of 100000 is exactly the number of 10 Hz units in a MHz.

The loose limit also undermines the failure mark. "999.999" gives 999000 + 9990 = 1008990, which is above kBadkHz, and "999.100" gives exactly 1000000, the mark itself. With a limit of 100, the largest accepted text is "999.99", which gives 999990. Every accepted kHz value then lies below the mark, which is what the comment about callers testing "below 1000000" relies on.

I considered reading a three-digit kHz fraction as a decimal fraction, so that "12.500" would become 12500. That would contradict the rule that the digits count 10 Hz units, under which "0.5" means 50 Hz. Choosing the meaning by the number of digits would make the parser guess. The step answer has the form "12.50", so rejecting a count that does not fit in one kHz is the safer choice.

The second way is the sign of zero. Both answer parsers test m < 0 or k < 0, and d < 0, after ReadInt has produced a number. ReadInt accepts one sign, so "-0" becomes 0 and the comparison cannot see the minus. As a result DotStrToMHz("-0.5") returns 50 and DotStrToMHz("154.-0") returns 154000000, although a negative part is meant to fail. The minus has to be looked for in the text, before the conversion discards it.

Both answer parsers need the same steps: reject a minus, read the number and compare it with a limit. I put these steps into one helper, ReadPart, which returns -1 for a rejected part. Since a valid part is never negative, the callers only have to test for a negative result. The helper uses Trim before it looks for the minus, because ReadInt skips leading blanks and " -0" must be caught as well. It still passes the untrimmed text to ReadInt, so trailing blanks stay invalid, while leading blanks and a plus sign stay accepted.

The third way is in InputStrToMHz. It pads the trimmed fraction with zeros and cuts it to six characters before reading it. The comment promises to ignore any digit beyond the sixth, but the cut ignores any character there. For "154.443750x" the fraction becomes "443750", and the result is 154443750 as if the x had not been typed. A stray character earlier in the fraction survives the cut and makes ReadInt fail, so whether a typing mistake is noticed depends on its position.

The typed fraction therefore has to be checked as a whole before it is cut. An all-digits test does this, and it also covers what StartsWithSign does today, since neither "+" nor "-" is a digit. I replace that function instead of keeping two overlapping tests. An empty fraction must still pass, because "154." currently pads to zeros and gives 154000000. AllDigits returns true for empty text, so this holds. "154.4437509" also keeps its result of 154443750, because its seventh character is a digit and is simply dropped.

For the limits I name the 10 Hz resolution once, as kTickHz, and derive kTicksPerMHz and kTicksPerkHz from it. The kHz mistake is a fraction limit that does not match its multiplier, and deriving both from the same constant makes that harder to repeat. The integer limits remain 4000 for MHz and 1000 for kHz, and the MHz fraction limit keeps its value of 100000. The signatures and both failure marks stay as they are, so the code that reads memory channels and search banks needs no change.

Tests should pin both sides of each boundary. For kHz, "12.50" must give 12500 and "999.99" must give 999990, while "12.100" and "12.500" must give kBadkHz. Both answer parsers should reject "-0.5" and a fraction of "-0", and still accept a leading blank in the integer part. For typed text, "154.443750x" and "154.443750 MHz" must give kBadMHz, while "154.", "154.5" and "154.4437509" keep their present values.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// The fraction of an answer field counts ticks of 10 Hz.
+constexpr std::int64_t kTickHz = 10;
+constexpr std::int64_t kTicksPerMHz = 1000000 / kTickHz;
+constexpr std::int64_t kTicksPerkHz = 1000 / kTickHz;
+
+constexpr std::int64_t kBadPart = -1;  // failure mark of ReadPart
 
 struct Magnitude {
     bool negative;
@@ -65,9 +72,21 @@
     return s;
 }
 
-bool StartsWithSign(std::string_view s)
+// True for an empty text as well.
+bool AllDigits(std::string_view s)
 {
-    return !s.empty() && (s.front() == '+' || s.front() == '-');
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of an answer field, 0 or more and below `limit`; anything else gives kBadPart.
+std::int64_t ReadPart(std::string_view s, std::int64_t limit)
+{
+    // The minus is looked for in the text because "-0" reads as a plain 0.
+    const std::string_view text = Trim(s);
+    if (!text.empty() && text.front() == '-')
+        return kBadPart;
+    const std::int64_t v = ReadInt(s, kBadPart);
+    return v < limit ? v : kBadPart;
 }
 
 }  // namespace
@@ -91,12 +110,12 @@
     const auto dot = s.find('.');
     if (dot == std::string_view::npos)
         return kBadMHz;
-    const std::int64_t m = ReadInt(s.substr(0, dot), 1000000);
-    const std::int64_t d = ReadInt(s.substr(dot + 1), 100000);
-    // A negative fraction would pull a valid-looking value below its integer MHz.
-    if (m < 0 || d < 0 || m >= 4000 || d >= 100000)
+    const std::int64_t m = ReadPart(s.substr(0, dot), 4000);
+    const std::int64_t d = ReadPart(s.substr(dot + 1), kTicksPerMHz);
+    // A bad fraction would pull a valid-looking value away from its integer MHz.
+    if (m < 0 || d < 0)
         return kBadMHz;
-    return m * 1000000 + d * 10;
+    return m * 1000000 + d * kTickHz;
 }
 
 std::int32_t DotStrTokHz(std::string_view s)
@@ -104,12 +123,13 @@
     const auto dot = s.find('.');
     if (dot == std::string_view::npos)
         return kBadkHz;
-    const std::int64_t k = ReadInt(s.substr(0, dot), 1000);
-    const std::int64_t d = ReadInt(s.substr(dot + 1), 1000);
-    // Callers only test "below 1000000", so a negative step must fail here.
-    if (k < 0 || d < 0 || k >= 1000 || d >= 1000)
+    const std::int64_t k = ReadPart(s.substr(0, dot), 1000);
+    const std::int64_t d = ReadPart(s.substr(dot + 1), kTicksPerkHz);
+    // Callers only test "below 1000000", so a negative step or a fraction of a whole kHz
+    // and more must fail here.
+    if (k < 0 || d < 0)
         return kBadkHz;
-    return static_cast<std::int32_t>(k * 1000 + d * 10);
+    return static_cast<std::int32_t>(k * 1000 + d * kTickHz);
 }
 
 namespace dlgfreq {
@@ -137,7 +157,8 @@
     // "0" in front makes an empty integer part read as 0 and a sign invalid.
     const std::string intText = "0" + std::string(Trim(str.substr(0, dot)));
     const std::string_view fracTrimmed = Trim(str.substr(dot + 1));
-    if (StartsWithSign(fracTrimmed))
+    // Test the whole fraction: the cut below would hide a stray character after the sixth digit.
+    if (!AllDigits(fracTrimmed))
         return kBadMHz;
     // Pad to the hertz and ignore any digit beyond the sixth.
     const std::string fracText = (std::string(fracTrimmed) + "00000").substr(0, 6);
